The calibration point tests check unset viscosity values only on a row inserted without those columns. A point that the model itself stores without such values has just its viscosity flag checked, so a store that turned an unset value into 0 would go unnoticed. Nor is a calibration that is fetched and then stored again covered, although this makes a new version that must carry the flags along. Please cover both cases on both backends, and check that the superseded version still reads as it did. The existing checks must remain.

The suite covers two ways in which a point reaches the database. One is a point that goes through Store, and the other is a row inserted without the newer columns. Only the second way ends with a loop that compares retentionVolume, logM, viscosity, k, alpha, hv and logHv with FieldDef::kUnsetDouble. For points[0], which goes through Store without viscosity values, the first test closes with a check of viscosityIncluded alone.

That leaves a real gap, because the two ways need not behave alike. A row without the columns shows what Fetch makes of values that nobody wrote. A point stored through the model shows what Store writes for a member that still holds -50000, and that is separate work. The comment above the loop already says why it matters: a 0 would pass for a measured value.

Take points[0] of the first test, whose logM is -50000 in memory. Suppose Store wrote 0 for it. Under the present lines the fetched point has logM 0 and viscosityIncluded 1, the only closing check on that point expects 1, and the test passes. Under the new lines logM is compared with -50000 as well, so the same fault fails and the message says that it is the first point. With a correct store the value comes back as -50000, whether the column holds that number or NULL.

The comparison is needed in several tests, so I move the loop into the fixture as a protected static function, ExpectNoViscosityValues. It takes the point and a short text that names it, because a failure inside a shared function otherwise does not tell which call it came from. Copying the seven-member list into each test would be the alternative, but a member added to CalPoint later would then have to be remembered in every copy. The fixture comment says that the fixture adds nothing to ModelDbTest, which stops being true, so I reword it.

The other gap is storing a fetched calibration a second time. Calib documents that every store adds a new calibration with new ids and marks the earlier one superseded. The points of the new version are therefore written from what Fetch put into memory, and a flag lost there would quietly bring a left-out point back into the fit. I add a test that stores two points, fetches them into a second object, stores that object and reads the result back. I set copyMark to 1 before the second store, since its comment promises a new version that carries the points as they are, which is exactly the behaviour to pin down.

The two points are chosen so that their flags differ. The first has included 0, manual 0 and viscosityIncluded 0, while the manual one has 1, 1 and 1 and carries null source ids, as CalPoint describes for a point typed by hand. If the second store fell back to the defaults, the first point would read included 1 and the manual point would read manual 0, so either fault shows. Neither point has viscosity values, so the shared check also proves that unset stays unset through two stores.

I read both versions back in one loop over the two ids. The old one matters as much as the new one, because a store that moved or rewrote the points of the superseded calibration would damage its record while the new version still looked right. Before the loop I assert that the ids differ, otherwise the loop could read the same calibration twice and prove nothing. The sizes of curves and points are asserted before any indexing, and the id is added to those messages and to the flag checks, so that a failure tells which version is wrong.

Nothing is loosened: the row without the columns still has all seven values compared, now through the shared function. The new test belongs to the same suite, so the existing KW_MODEL_BACKENDS line runs it on SQLite and PostgreSQL without further setup. The opening comment of the file describes what the suite guarantees, so it gains a sentence about storing again.

@@ -1,6 +1,7 @@
 // A calibration point keeps whether it is fitted and whether it was made by hand through a store and a
 // fetch, and a GPC point its viscosity values; points of calibrations stored before those existed read as
-// fitted, measured and without viscosity values.
+// fitted, measured and without viscosity values. Storing a fetched calibration again carries all this into
+// the new version and leaves the superseded one as it was.
 #include "ModelTestDatabase.h"
 
 #include <base/data/FieldDef.h>
@@ -9,10 +10,18 @@
 
 namespace {
 
-// The fixture adds nothing to ModelDbTest; it gives the suite a name of its own, under which the
-// macro at the end of the file sets up its backends.
+// The fixture gives the suite a name of its own, under which the macro at the end of the file sets up
+// its backends, and holds the check the tests share.
 class CalibPointFlagsTest : public ModelDbTest
 {
+protected:
+    // `which` names the point in the message of a failure.
+    static void ExpectNoViscosityValues(const CalPoint& point, const char* which)
+    {
+        for (double unset : {point.retentionVolume, point.logM, point.viscosity, point.k, point.alpha,
+                             point.hv, point.logHv})
+            EXPECT_EQ(unset, FieldDef::kUnsetDouble) << which;
+    }
 };
 
 TEST_P(CalibPointFlagsTest, IncludedAndManualSurviveStoreAndFetch)
@@ -68,6 +77,9 @@
     EXPECT_EQ(back.viscosityIncluded, 0);
     // This point's flag was never touched, so it shows that the default of 1 is stored too.
     EXPECT_EQ(points[0].viscosityIncluded, 1);
+    // Values left unset are stored as such too, and take nothing from the GPC point between them.
+    ExpectNoViscosityValues(points[0], "first point");
+    ExpectNoViscosityValues(points[2], "manual point");
 }
 
 TEST_P(CalibPointFlagsTest, APointStoredWithoutTheFlagsIsFittedAndMeasured)
@@ -109,8 +121,44 @@
     EXPECT_EQ(old.viscosityIncluded, 1);
     // A value that was never stored must read as unset and not as 0, which would pass for a
     // measured value.
-    for (double unset : {old.retentionVolume, old.logM, old.viscosity, old.k, old.alpha, old.hv, old.logHv})
-        EXPECT_EQ(unset, FieldDef::kUnsetDouble);
+    ExpectNoViscosityValues(old, "old point");
+}
+
+TEST_P(CalibPointFlagsTest, AFetchedCalibrationStoredAgainKeepsTheFlags)
+{
+    Calib calib;
+    calib.procMethId = 1;
+    CalCurve curve;
+    curve.name = "Caffeine";
+    curve.points = {CalPoint{101, 201, 1.0, 10.0}, CalPoint{GetNULL_IDENT(), GetNULL_IDENT(), 4.0, 41.0}};
+    curve.points[0].included = 0;
+    curve.points[0].viscosityIncluded = 0;
+    curve.points[1].manual = 1;
+    calib.curves.push_back(curve);
+    ASSERT_EQ(calib.Store(), 0);
+
+    Calib again;
+    ASSERT_EQ(again.Fetch(calib.id), 0);
+    again.copyMark = 1; // a new version with the points as they are
+    ASSERT_EQ(again.Store(), 0);
+    ASSERT_NE(again.id, calib.id);
+
+    // The superseded version is read as well: the second store must not touch its points.
+    for (quint32 id : {calib.id, again.id}) {
+        Calib version;
+        ASSERT_EQ(version.Fetch(id), 0) << id;
+        ASSERT_EQ(version.curves.size(), 1u) << id;
+        const std::vector<CalPoint>& points = version.curves[0].points;
+        ASSERT_EQ(points.size(), 2u) << id;
+        EXPECT_EQ(points[0].included, 0) << id;
+        EXPECT_EQ(points[0].manual, 0) << id;
+        EXPECT_EQ(points[0].viscosityIncluded, 0) << id;
+        EXPECT_EQ(points[1].included, 1) << id;
+        EXPECT_EQ(points[1].manual, 1) << id;
+        EXPECT_EQ(points[1].viscosityIncluded, 1) << id;
+        ExpectNoViscosityValues(points[0], "left-out point");
+        ExpectNoViscosityValues(points[1], "manual point");
+    }
 }
 
 KW_MODEL_BACKENDS(CalibPointFlagsTest);
